The scaffolding test only builds active sites that belong to village 1, so it never shows which sites a threat must leave alone. I want it to pin down that a threat at one village passes over a nearer site that is inactive or belongs to another village. It should also show that such sites lose no progress, and raise no event, when they are all there is. Otherwise a mistake there would go unnoticed.

The `site` lambda in this test fixes two fields that matter for choosing a victim: the village id is always 1 and the active flag is always `true`. The only encounter is `encounter("t", 1, 0.5f, 10, 10)`, also at village 1. Every site the test can build is therefore a legitimate target, and the assertions can only speak about distance, list order and the amount of damage. If `creature_attacks` ignored the active flag or the owner of a site, this test would still pass.

I let `site` take a village id and an active flag as trailing parameters with the defaults 1 and `true`. The calls that pass four arguments keep producing the same sites, so the existing cases keep their meaning. The alternative is to build a site and overwrite its fields afterwards, but that spreads the setup over several statements and hides what sets each site apart. With the parameters, the list of sites reads as the scenario itself.

The first new scenario puts an inactive site of village 1 at x 11, an active site of village 2 at x 9 and an active site of village 1 at x 15, all with progress 3. The threat stands at x 10, so the first two are one tile away and the third is five tiles away. The damage is 2, as the comment below the lambda works out, so the eligible site must drop from 3 to 1 while the other two stay at 3. If the active check were missing, the inactive site would fall to 1 instead; if the owner check were missing, village 2's site would. The two mistakes therefore fail on different assertions. The event body names the position 15,10, which ties the message to the site that is really hit.

The second scenario keeps just the two ineligible sites. It covers a subtler mistake, in which the village's own active sites are preferred but another one is taken when none exists. Both must keep progress 3 and no event may appear. The loop prints the site id on failure, so it is clear which one was touched. The `events` vector already holds the event of the preceding call, so I clear it before each new call; otherwise the title and emptiness checks would see old entries.

The rule itself is not new behaviour: I expect `creature_attacks` to filter by owner and active flag already, and running the test has to confirm that. The clock stays at tick 4, when scaffolding damage is due, so the quiet second scenario comes from the choice of sites and not from the schedule. I leave out the event's village id, because its value for this event still has to be checked and the position in the body already identifies the site.

@@ -433,9 +433,11 @@
   // from the wrecking.
   world.clock.tick_count = 4;
   world.threat_encounters = {encounter("t", 1, 0.5f, 10, 10)};
-  const auto site = [](std::string id, std::int32_t x, std::int32_t y, std::uint32_t progress) {
-    return ConstructionSite{std::move(id), 1, "guard-tower", "", x, y, 1, 2, 0,
-                            RuntimeVillageZoneKind::DefensiveRing, std::nullopt, progress, 4, true};
+  // An active site of village 1, the threat's own, unless the call says otherwise.
+  const auto site = [](std::string id, std::int32_t x, std::int32_t y, std::uint32_t progress,
+                       std::uint64_t village_id = 1, bool active = true) {
+    return ConstructionSite{std::move(id), village_id, "guard-tower", "", x, y, 1, 2, 0,
+                            RuntimeVillageZoneKind::DefensiveRing, std::nullopt, progress, 4, active};
   };
   // Damage round(0.5 x 2.2 + 1) = 2; progress never goes below 0.
   for (const auto &[x, progress, after] : {std::tuple{19, 3u, 1u}, std::tuple{19, 1u, 0u}, std::tuple{20, 3u, 3u},
@@ -464,6 +466,28 @@
   // far one stands first, so list order decides just between equal distances.
   EXPECT_EQ(world.construction_sites[1].progress_ticks, 1u);
   EXPECT_EQ(world.construction_sites[2].progress_ticks, 3u);
+
+  // An inactive site and one of another village are passed over although both are nearer: they lie
+  // one tile from the threat, the site that is hit five.
+  world.construction_sites = {site("inactive", 11, 10, 3, 1, false), site("foreign", 9, 10, 3, 2),
+                              site("own", 15, 10, 3)};
+  events.clear();
+  creature_attacks(world, events);
+  EXPECT_EQ(world.construction_sites[0].progress_ticks, 3u);
+  EXPECT_EQ(world.construction_sites[1].progress_ticks, 3u);
+  EXPECT_EQ(world.construction_sites[2].progress_ticks, 1u);
+  ASSERT_THAT(titles(events), ElementsAre("A creature wrecks scaffolding"));
+  EXPECT_EQ(events[0].body, "storm dragon disrupted work on guard tower near 15,10.");
+
+  // They are no fallback either: with nothing else in reach, no progress is lost and no event
+  // comes.
+  world.construction_sites = {site("inactive", 11, 10, 3, 1, false), site("foreign", 9, 10, 3, 2)};
+  events.clear();
+  creature_attacks(world, events);
+  for (const ConstructionSite &s : world.construction_sites) {
+    EXPECT_EQ(s.progress_ticks, 3u) << s.id;
+  }
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(CreatureAttacks, ScarsTheLandEveryThirdTick) {
